FormatDecimal promises two fraction digits, rounded to nearest with exact halves going up, but it breaks that promise for large values. 999999999999999.125 gives 999999999999999.13, while 1000000000000000.125 gives 1000000000000000.12, so the rule changes once the magnitude reaches 1e15. Negative values have the same problem.

Finite values of any size should follow the one rule, with the halves of negative values going away from zero as they already do for smaller magnitudes. The text for magnitudes below 1e15, for infinity and for NaN must stay as it is. Expressions print these numbers, so equal fractions should not print differently.

FormatDecimal has two ways of producing its text today. Values that are not finite, and values whose magnitude is at least 1e15, go straight to std::to_chars with two fixed decimals. Everything else is printed with 60 fraction digits, and the function then rounds by looking at the third one. The two paths do not round alike.

The second path adds one hundredth whenever the third fraction digit is 5 or more. It works on the magnitude, so an exact half always moves away from zero. std::to_chars with a precision rounds the exact value to nearest as printf does, and an exact half goes to the even digit. The header promises that halves go up, so the direct path is the one that is wrong.

The difference only matters if a double of that size can still hold an exact half of a hundredth, and it can. From 2^49 up to 2^50, which is 1125899906842624, neighbouring doubles are 0.125 apart. That range includes 1e15, so values between 1e15 and 2^50 can end in .125, .375, .625 or .875, and each of those is a tie at two decimals.

Take 999999999999999.125, which is exactly representable. It is below the limit, its third fraction digit is 5, and the result is 999999999999999.13. Now take 1000000000000000.125, which is also exact. It reaches the limit and goes directly to std::to_chars, where the tie between 12 and 13 hundredths goes to the even 12, so the text is 1000000000000000.12. The fraction is the same and the printed hundredths differ.

The .625 fraction goes wrong in the same way, giving .62 instead of .63. The .375 and .875 fractions come out as .38 and .88 on both paths, because there the even neighbour is also the upper one. That makes the fault easy to miss, since half of the possible ties in the range look right.

From 2^50 upwards the spacing is at least 0.25, so any fraction that is left fits exactly in two decimals and nothing is rounded. The set of wrong results is therefore bounded, and I can say which texts change: magnitudes from 1e15 to just below 2^50 whose fraction is .125 or .625, with either sign.

The limit exists because the exact path collects the hundredths in a uint64_t, which cannot hold an arbitrarily large double times 100. Raising the limit to 1e16 would be the smallest remedy. The hundredths would still fit, and the ties above 2^50 do not exist. It would give correct text, but it would keep two rounding rules that agree only because of an argument about the spacing of doubles. I would rather remove the reason for the limit.

So I round the decimal text itself. The magnitude is printed with 60 fraction digits at any size, the text is cut after the second one, and the first dropped digit decides whether the last kept digit goes up by one. No integer has to hold the number, so no magnitude needs separate treatment. The present comment about why the third digit is exact still applies, because the same 60 digits are used.

Incrementing text needs a carry, which the uint64_t did for free until now. The carry walks from the last digit to the left, steps over the point, turns each 9 into 0 and stops at the first other digit. If it runs out at the front, a 1 is put before the text. For 9.999 the kept text is 9.99 and the next digit is 9, so the result is 10.00. For 0.999 the kept text 0.99 becomes 1.00. The present arithmetic gives the same two texts.

With the new path 1000000000000000.125 prints as 1000000000000000.125 followed by zeros. The kept text is 1000000000000000.12, the first dropped digit is 5, and the result is 1000000000000000.13. For the negative value the same digits are rounded and a minus sign goes in front, which matches how -0.125 already becomes -0.13.

The sign rule has to survive. Today the minus sign is left out when the hundredths come to zero, so -0.001 gives 0.00. Without the integer, I test whether the rounded text holds anything other than zeros and the point. It matters that this looks at the text after rounding: -0.006 must still give -0.01, because its kept text is 0.00 before the increment and 0.01 after it.

The buffer deserves a check, since the 60 digits are now requested for huge values too. The largest finite double has 309 whole digits, and with the point and 60 fraction digits that makes 370 characters. The present size of 400 is enough, so I keep it and write down the reason beside it. Infinity and NaN still go to std::to_chars with the same format and precision, so their text does not change. They must leave before the rounding, because they have no point to cut at.

The expression values and the sprintf code both take their decimal text from FormatDecimal, so both get the corrected hundredths without any change of their own. The signature stays the same. Huge values now cost 58 further characters and a temporary string, which is small next to producing their whole digits, and formatting one number is probably not a hot path anyway.

A test should pin both sides of the old limit: 999999999999999.125 and 1000000000000000.125 should both end in .13, 1000000000000000.625 should end in .63, and the negative counterparts should match with a minus sign. I would add 0.999 and 9.999 for the carry, -0.001 and -0.006 for the sign, and 2.675 to show that a value just under a half still gives 2.67. The largest finite double should give 312 characters ending in .00, which covers the buffer. The existing checks compare FormatDecimal with expected text row by row, so these cases fit there directly.

@@ -2,7 +2,8 @@
  * Reads and writes the byte notation of expressions, and converts between decimal text and
  * numbers. Text from WriteByteNotation parses back to the same bytes, because both sides use the
  * escape set of DecodeEscape. The number readers stop at the first byte that does not fit rather
- * than failing, and the integer ones wrap in 32 bits.
+ * than failing, and the integer ones wrap in 32 bits. Finite decimals of any size are written with
+ * two fraction digits, and an exact half of the last one rounds away from zero.
  */
 #include "expr/exprbytes.h"
 
@@ -11,6 +12,16 @@
 #include <limits>
 
 namespace {
+
+// Fraction digits in the text form of a decimal.
+constexpr int kFractionDigits = 2;
+
+// Fraction digits printed before rounding to kFractionDigits.
+constexpr int kExactDigits = 60;
+
+// Room for any finite magnitude with kExactDigits fraction digits: the largest double has 309 whole
+// digits, which makes 370 characters with the point and the fraction.
+constexpr size_t kDecimalTextSize = 400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +47,45 @@
   while (*i < text.size() && (text[*i] == ' ' || text[*i] == '\t')) ++*i;
   if (*i < text.size() && (text[*i] == '-' || text[*i] == '+')) return text[(*i)++] == '-';
   return false;
+}
+
+// The fixed-point text of value with fractionDigits digits after the point. Infinity and NaN give
+// their names, which have no point.
+std::string PrintFixed(double value, int fractionDigits) {
+  char buffer[kDecimalTextSize];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, fractionDigits);
+  return std::string(buffer, result.ptr);
+}
+
+// Adds one to the last digit of an unsigned decimal text, carrying to the left over the point:
+// 1.29 becomes 1.30. A carry out of the first digit puts a 1 in front, so 9.99 becomes 10.00.
+void IncrementLastDigit(std::string* decimal) {
+  for (size_t i = decimal->size(); i-- > 0;) {
+    char& digit = (*decimal)[i];
+    if (digit == '.') continue;
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  decimal->insert(decimal->begin(), '1');
+}
+
+// Cuts an unsigned decimal text after kFractionDigits fraction digits. The first dropped digit
+// decides the rounding: 5 or more goes up. The text must have more fraction digits than are kept.
+// Working on the text instead of an integer leaves the size of the number unlimited.
+std::string RoundDecimalText(std::string_view digits) {
+  const size_t kept = digits.find('.') + 1 + kFractionDigits;
+  std::string rounded(digits.substr(0, kept));
+  if (digits[kept] >= '5') IncrementLastDigit(&rounded);
+  return rounded;
+}
+
+// True when an unsigned decimal text such as 0.00 has no digit other than 0.
+bool IsZeroDecimalText(std::string_view decimal) {
+  return decimal.find_first_not_of("0.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -223,35 +273,19 @@
   return static_cast<int32_t>(value);
 }
 
+// Rounds the magnitude and puts the sign back afterwards, so -0.125 gives -0.13. to_chars is not
+// left to round to two decimals itself, because it sends an exact half to the even digit. Doubles
+// hold such halves up to 2^50: 1000000000000000.125 has to give 1000000000000000.13, not .12.
 std::string FormatDecimal(double value) {
-  char buffer[400];
-  const double magnitude = std::fabs(value);
-  // Large, infinite and NaN values are printed directly with two fixed decimals; the exact
-  // rounding below handles only magnitudes under 1e15.
-  if (!std::isfinite(value) || magnitude >= 1e15) {
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    return std::string(buffer, result.ptr);
-  }
+  // Infinity and NaN have no digits to round.
+  if (!std::isfinite(value)) return PrintFixed(value, kFractionDigits);
   // The digits far enough past the second decimal that the third is exact,
   // so that halves (and only halves) round up: 0.125 gives 0.13, 2.675
   // (really 2.67499...) gives 2.67.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 60);
-  const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t point = digits.find('.');
-  uint64_t hundredths = 0;
-  // hundredths is the whole part times 100 plus the first two fraction digits, plus one when the
-  // third digit is 5 or more.
-  for (size_t i = 0; i < point; ++i) hundredths = hundredths * 10 + static_cast<uint64_t>(digits[i] - '0');
-  hundredths = hundredths * 100 + static_cast<uint64_t>(digits[point + 1] - '0') * 10 +
-               static_cast<uint64_t>(digits[point + 2] - '0');
-  if (digits[point + 3] >= '5') ++hundredths;
-  std::string out;
+  const std::string digits = PrintFixed(std::fabs(value), kExactDigits);
+  std::string out = RoundDecimalText(digits);
   // No sign once rounding reaches zero, so -0.001 gives 0.00.
-  if (value < 0 && hundredths != 0) out.push_back('-');
-  out += std::to_string(hundredths / 100);
-  out.push_back('.');
-  out.push_back(static_cast<char>('0' + (hundredths / 10) % 10));
-  out.push_back(static_cast<char>('0' + hundredths % 10));
+  if (value < 0 && !IsZeroDecimalText(out)) out.insert(out.begin(), '-');
   return out;
 }
 
